The check that an unreadable request is ignored sends a valid request straight after the broken one and assumes that the owner reads them in that order. If the valid one is read first, the check can fail for a correct program, or count signals too early. It should hold whatever the reading order. Two requests pending at once should still be covered, now both valid.

The test writes `{not json` to a bare socket, closes it, and at once lets `later` claim the folder. At that point the event loop has not run since the broken bytes were written, so two connections are waiting for the owner. `requests.wait()` then returns once `openRequested` has been emitted, and the checks on the count and the log line follow immediately. The comment says that a count of one shows that the broken request raised no signal, but this is only true if the broken request has been read by then.

Nothing in these lines guarantees that. `QLocalSocket::write()` may buffer, so the broken bytes probably leave only when the event loop runs, whereas `claim` has already reported `HandedOver` for the valid list. Suppose the owner reads the valid request first. `wait()` can then end with a count of 1 and the path of `a.orvellafood`, while the log line is still missing, so the last check fails although the program is right. Conversely, an owner that wrongly announced the broken request a moment later would still pass the count check. If the broken request is read first, the present lines work as the comment describes.

The owner logs the line "An unreadable request of a later start was ignored.", and this is the one visible sign that it has dealt with the broken bytes. I therefore wait for that line with `QTest::qWaitFor` before the valid request exists, and check that `requests` is still empty. `QSignalSpy::wait()` cannot do this, because it waits for a signal that must not come. A fixed delay would only make the wrong order rarer. `QTest` belongs to the same Qt module as `QSignalSpy`, so it needs one include and probably nothing in the build. The valid request keeps its purpose: it shows that the owner still listens, and the final count of 1 also catches a late signal from the broken request.

Sending the two requests one after the other has a cost, because the test no longer has two connections pending at the same time. That case is worth keeping, since two files opened in quick succession can lead to it. A separate test lets `second` and `third` claim before the event loop runs, with `a.orvellafood` and `b.orvellafood`, and waits until there are two signals. The order of the signals is not promised, so the test joins both lists and sorts them. Whether `b.orvellafood` or `a.orvellafood` is announced first, the comparison sees a and then b.

The log check does not get weaker: the same text is now asserted earlier, and the test stops there if it never appears within the default timeout of `qWaitFor`, which is five seconds. The opening comment names `QSignalSpy::wait()` as what runs the event loop, so it has to mention `QTest::qWaitFor()` too. The new checks rest on the documented behaviour of `openRequested`, which is emitted when a later start asks for files, so `SingleInstance` itself needs no change.

@@ -2,8 +2,8 @@
  * Plays several starts of the program inside one process, each a SingleInstance on the same or
  * another folder. The first claim on a folder becomes its owner; a later claim hands its list of
  * files to that owner, which announces it as openRequested. Owner and later starts share the
- * test's thread, so the tests expect the signal while QSignalSpy::wait() runs the event loop,
- * after the later claim has returned.
+ * test's thread, so the tests expect the signal while QSignalSpy::wait() or QTest::qWaitFor() runs
+ * the event loop, after the later claim has returned.
  */
 #include "platform/services/SingleInstance.h"
 #include "support/LogCapture.h"
@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace {
 
@@ -94,15 +95,37 @@
     ASSERT_TRUE(socket.waitForConnected(1000));
     socket.write("{not json");
     socket.disconnectFromServer();
-    // The valid request sent after the broken one gives wait() a signal to end on; a count of one
-    // then shows that the broken one raised none.
+    // Two waiting connections may be read in either order, so the owner has to be done with the
+    // broken request before the valid one is sent. The log line tells when it is.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.lines().contains("An unreadable request of a later start was ignored."); }));
+    EXPECT_TRUE(requests.isEmpty()) << "the broken request is not announced";
+
     SingleInstance later(folder());
     ASSERT_EQ(later.claim({m_root.filePath("a.orvellafood")}), SingleInstance::Claim::HandedOver);
 
-    ASSERT_TRUE(requests.wait());
+    ASSERT_TRUE(requests.wait()) << "the owner still listens after a broken request";
     EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.first().first().toStringList(), QStringList({m_root.filePath("a.orvellafood")}));
-    EXPECT_TRUE(log.lines().contains("An unreadable request of a later start was ignored."));
+}
+
+TEST_F(SingleInstanceTest, TwoRequestsWaitingAtOnceAreBothAnnounced)
+{
+    SingleInstance running(folder());
+    ASSERT_EQ(running.claim({}), SingleInstance::Claim::Owner);
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    // The event loop does not run between the two claims, so the owner finds both requests waiting.
+    SingleInstance second(folder());
+    SingleInstance third(folder());
+    ASSERT_EQ(second.claim({m_root.filePath("a.orvellafood")}), SingleInstance::Claim::HandedOver);
+    ASSERT_EQ(third.claim({m_root.filePath("b.orvellafood")}), SingleInstance::Claim::HandedOver);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 2; }));
+    // Sorted, because the order of the two signals is not promised.
+    QStringList paths = requests.first().first().toStringList() + requests.last().first().toStringList();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({m_root.filePath("a.orvellafood"), m_root.filePath("b.orvellafood")}));
 }
 
 } // namespace
